The code that puts set-up requests into words mixes two jobs. The storage-list and span-manager checks each decide whether a payload fits and also build the fallback text for one that does not, while the start-iscsi-server check does both inline and spells its label twice. The zero-padding check also relies on its callers having compared the size first. Recognising a layout should be separate from wording the fallback, and the size and padding rule should be stated once, so that a further request kind is easy to add correctly. The resulting texts must stay exactly as they are.

The fallback for a bad payload is currently chosen in four places. `storageList` calls `unexpected(p)` twice, once when the fixed layout fails and once when neither storage kind matches. `spanManager` calls it once, and the `kTagStartIscsiServer` case calls it directly in the switch. Each of these functions returns a plain `std::string`, so `describeConfigurationRequest` cannot tell a decoded payload from a rejected one; it just puts a label in front of whatever comes back.

The start-iscsi-server case shows the cost most clearly. Its label appears once without a colon for the good payload and once with a colon for the bad one, and its comparison sits inside the switch while the other two kinds have functions of their own. Somebody adding a fourth kind has two patterns to choose from, and must remember to call `unexpected` on every failing path.

The layout checks have a smaller problem of the same sort. Both functions compare the exact size and then ask `zeroFrom` about the tail, and the comment on `zeroFrom` makes the size comparison the caller's duty. If a caller forgot it, the start iterator could land past the end of a short payload. Since both callers want the same pair of checks, I prefer one helper, `fitsLayout`, that takes the expected size and the start of the padding and does the comparison before it forms the iterator. The remaining precondition is between two constants at the call site: 14 within 20 bytes, and 10 within 256 bytes.

For the results, I let each decoder return `std::optional<std::string>`, with nothing meaning that the payload does not fit. `describeConfigurationRequest` then picks a name and the details in the switch, and joins them afterwards in one place, where `unexpected(payload)` is called once. The function already returns an optional itself, so this brings in no new idea. The default branch still returns `std::nullopt` straight from the switch, so an unknown tag cannot be mistaken for a known tag with a bad payload.

The good start-iscsi-server payload has no details to show, so its decoder returns an empty string, and the joining code leaves out the colon in that case. I considered returning early from the switch instead, but that would keep the label written twice. An empty string is safe as a signal here because the successful results of `storageList` and `spanManager` always contain fixed words. I also considered one table of marker bytes for all the layouts, but the storage list has two forms with different flag rules, and a table would hide those rules rather than simplify them.

Two inputs show that the outcome holds. With the start-iscsi-server tag and payload bytes 0, 0, 0, 1, the present code returns "start iscsi server"; the new code gets an empty detail string and returns the name alone, which is the same text. With last byte 2 instead, the present code returns "start iscsi server: " followed by the result of `unexpected`; the new decoder returns nothing, and the join builds that same text from the name, the colon and `unexpected(payload)`.

The order of the checks inside a layout shifts slightly, because the padding is now examined before the marker fields. That has no effect on the result, since any failing check leads to the same fallback, and the size is still compared before any byte is read. A span-manager payload of 3 bytes therefore stops at the size comparison both before and after, and neither `p[8]` nor `p[9]` is touched.

The simulated device calls `describeConfigurationRequest` with a frame and takes the optional text, so its call needs no change. A test should pin the full text for one good payload of each kind, and for the storage list both the keep and the format form. It should also cover a wrong size, a nonzero padding byte and an unknown storage kind, each of which must give the label followed by the fallback, and an unrelated tag, which must give nothing.

@@ -29,10 +29,11 @@
          std::to_string(bytes[3]);
 }
 
-// The offset must not pass the payload's end; callers check the size first. With offset equal to
-// the size this is true.
-bool zeroFrom(const Bytes& payload, size_t offset) {
-  return std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(offset), payload.end(),
+// True when the payload has exactly the given size and holds only zeros from paddingStart on.
+// paddingStart must not be greater than size.
+bool fitsLayout(const Bytes& payload, size_t size, size_t paddingStart) {
+  return payload.size() == size &&
+         std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(paddingStart), payload.end(),
                      [](uint8_t byte) { return byte == 0; });
 }
 
@@ -44,24 +45,33 @@
          zelkit::test::toHex(payload.data(), shown) + (shown < payload.size() ? "..." : "");
 }
 
-std::string storageList(const Bytes& p) {
+// The decoders below give the details of a payload, or nothing when it does not fit the layout.
+// The caller adds the request's name and words the fallback.
+
+std::optional<std::string> storageList(const Bytes& p) {
   // The 20-byte layout has the kind at 0, a word at 4, 1 at 8, 0 at 10, two flag bytes at 12 and
   // 13, and zeros from 14 on.
-  if (p.size() != kStorageListSize || readU16(&p[8]) != 1 || readU16(&p[10]) != 0 || !zeroFrom(p, 14)) {
-    return unexpected(p);
+  if (!fitsLayout(p, kStorageListSize, 14) || readU16(&p[8]) != 1 || readU16(&p[10]) != 0) {
+    return std::nullopt;
   }
   const uint32_t kind = readU32(&p[0]);
   if (kind == kLocalStorage && readU32(&p[4]) == 0 && p[12] == 1 && p[13] == 0) return "local LUN";
   if (kind == kRemoteStorage && p[12] == 0 && (p[13] == kKeepContents || p[13] == kFormat)) {
     return "record to " + addressText(&p[4]) + (p[13] == kFormat ? ", format LUN" : ", keep LUN contents");
   }
-  return unexpected(p);
+  return std::nullopt;
 }
 
-std::string spanManager(const Bytes& p, uint16_t num) {
+std::optional<std::string> startIscsiServer(const Bytes& p) {
+  // The one known payload has no details to show, so its text is empty.
+  if (p != Bytes{0, 0, 0, 1}) return std::nullopt;
+  return std::string();
+}
+
+std::optional<std::string> spanManager(const Bytes& p, uint16_t num) {
   // The 256-byte layout has the camera address at 0, the encoder at 4, then 0 and 1 at 8 and 9,
   // then zeros. The num shown comes from the header, not the payload.
-  if (p.size() != kSpanManagerSize || p[8] != 0 || p[9] != 1 || !zeroFrom(p, 10)) return unexpected(p);
+  if (!fitsLayout(p, kSpanManagerSize, 10) || p[8] != 0 || p[9] != 1) return std::nullopt;
   return "camera " + addressText(&p[0]) + ", encoder " + addressText(&p[4]) + ", num " + std::to_string(num);
 }
 
@@ -69,18 +79,28 @@
 
 std::optional<std::string> describeConfigurationRequest(const Frame& request) {
   const Bytes& payload = request.payload;
+  std::string name;
+  std::optional<std::string> details;
   switch (request.header.tag) {
     case kTagSetStorageList:
-      return "set storage list: " + storageList(payload);
+      name = "set storage list";
+      details = storageList(payload);
+      break;
     case kTagStartIscsiServer:
-      if (payload == Bytes{0, 0, 0, 1}) return "start iscsi server";
-      return "start iscsi server: " + unexpected(payload);
+      name = "start iscsi server";
+      details = startIscsiServer(payload);
+      break;
     case kTagSetSpanManager:
-      return "set span mgr: " + spanManager(payload, request.header.num);
+      name = "set span mgr";
+      details = spanManager(payload, request.header.num);
+      break;
     default:
       // Other tags, such as login or live checks, give no text, so the caller skips them.
       return std::nullopt;
   }
+  if (!details) return name + ": " + unexpected(payload);
+  if (details->empty()) return name;
+  return name + ": " + *details;
 }
 
 }  // namespace zeltest
